When the hero's feet go back to the animation, the stored body lowering and offsets can stay at old values. After an instant return the full lowering is still stored, and after a gradual one a remainder is. The body then drops suddenly the next time the feet are placed, even on level ground. Calling off a delayed placement before its delay is over also pulls feet and body towards an outdated pose. Whenever the foot pass runs with its objects present, the stored offsets and lowering should match the pose it leaves, in mode 0 and during the delay too. The positions of a normal placement or gradual return should stay as they are.

The foot pass keeps two kinds of state between frames. `v_PelvisDrop` is how far the body is lowered below its animated height. `v_PelvisOffset`, `v_FootAOffset` and `v_FootBOffset` are the positions of body and feet relative to the hero. `Vantor_fn_StartModeBlend` copies the three offsets into start copies, and the way back to mode 0 blends from those copies to the animation. All of this works only if the stored values describe the pose that was really on screen last.

Today they often do not. The offsets are written in one place, the branch that places the feet. The lowering is written there and in the mode 0 branch, but only after the `blend >= 1.0f` test has let the pass through. So two paths through the pass show the plain animation and store nothing: a full blend in mode 0, and a placing mode whose delay is not over yet. In both, the body is at its animated height while `v_PelvisDrop` still holds a value from an earlier frame.

The instant return is the clearest case. Several callers switch to mode 0 with a rate of -1, which gives a full blend from the start, so the mode 0 branch returns before it touches the lowering. Say the animated body is 1.0 above the hero's position and placing has lowered it to 0.6, so the stored lowering is 0.4. After the instant return the body is back at 1.0, but the 0.4 stays. On the next placement over level ground the wanted lowering is 0, and a frame of 0.02 s closes 0.2 of the gap. The first placed frame therefore has a lowering of 0.32, and the body drops by that much for no visible reason. With the new code the instant return stores 0, and the same frame gives 0.

The gradual return has a smaller version of the same fault. With a rate of 10 and frames of 0.02 s the factor grows by 0.2 per pass. At 0.8 the body stands at 0.92 and the stored lowering is 0.08. The next pass brings the factor to 1 and returns at once, so the 0.08 is never cleared. This remainder is small, but it is carried into the next placement, and its size depends on the frame rate.

The delay causes the other problem. One caller asks for mode 1 with a delay of 0.5, and others ask for mode 0 at a rate of 10, so a placement can be called off before it has begun. `Vantor_fn_StartModeBlend` then copies offsets that date from the last real placement. Take the same hero, with 0.6 still stored for the body while the animation shows 1.0. The first pass of the return blends from 0.6 to 1.0 with a factor of 0.2 and puts the body at 0.68. The feet are pulled towards their old places in the same way. If the feet have never been placed, the stored offsets are probably still zero, and body and feet then start from the hero's own position, which looks even worse.

The cause is the same in all three cases, so I want one rule instead of three repairs: a foot pass that gets past its object check always ends by storing the pose it leaves. If it moves the objects, it stores where it put them. If it lets the animation through, it stores the animated positions and a lowering of 0. In the example the waiting passes then store 1.0 for the body, and the cancelled placement blends from 1.0 to 1.0, so nothing visible happens.

I considered repairing this in `Vantor_fn_StartModeBlend`, for instance by clearing the lowering when the new mode is 0 and the rate is not positive. That covers the instant return, but not the remainder of a gradual one, because that arises frames later. It does nothing for the offsets either. Reading the objects' positions there is no better, since a behaviour can call the function at a moment when the objects do not hold the pose that was shown. The pass itself is the only place that knows what it has just left behind.

The hands already follow this idea: the comment in `Vantor_fn_StartHandBlend` says that they store their offsets in both modes, and it names the feet as the exception. That sentence becomes false, so I reword it. The feet and hands still differ in one respect, which the new text has to keep: for the hands both directions leave from the stored offsets, while for the feet only the return to mode 0 reads the start copies. The comment above the copies in `Vantor_fn_StartModeBlend` needs the same care.

For the structure I gather the body, the two feet and the hero's position in a small struct, `FeetRig`, because storing the animated pose and the return to mode 0 both need all four. `StoreFeetPose` writes the three offsets and `StoreAnimatedPose` uses it for a pass that moves nothing, clearing the lowering as well. The mode 0 branch moves into `ReleaseFeet`, which handles the full blend first and the running blend after it. The placing branch stays where it is and only hands its storing over to `StoreFeetPose`.

`StoreFeetPose` takes the foot positions as arguments and does not read them back from the objects. The placing branch stores `a.target` and `b.target` today, and I want exactly those values to remain. The body is different: its offset is already read from the object after it has been set, so the function keeps doing that. In `ReleaseFeet` the animated positions of both feet must also be read before the body moves, as they are now, in case the feet hang below the body in the hierarchy.

The positions that come out of a normal cycle do not change. A running return uses the same start copies, the same factor and the same order of writes. Storing the offsets during the return cannot disturb it, because the blend reads the start copies and those change only at a mode switch. In the waiting and finished cases the objects are still not moved and only the variables are written. The blend factor also still does not grow during the delay.

A caller can notice one difference: the three offsets now change in mode 0 and during the delay, where they used to keep the values of the last placement, and the lowering now goes to 0 when a pass lets the animation through, where it used to keep its last value. If other code reads them as a memory of that placement, it would see something new. I think that is unlikely, since they are described as differences from the hero's position for the blends, but it still has to be checked. The extra cost is a few position reads in a pass that used to return early, which should not matter.

The tests should cover each path that shows the animation. After a placement over uneven ground, an instant switch to mode 0 followed by one pass should leave `v_PelvisDrop` at zero and the offsets equal to the animated ones. A gradual return should end in the same state on the pass where the factor reaches 1, and a later placement on level ground should then not lower the body. At a factor of 0.8 the lowering should still be 0.08 in the example above, so that a switch back in the middle of the return goes on from it.

The cancelled delay deserves a test of its own. It should store an old placement, start mode 1 with a delay, run a pass inside that delay and then return to mode 0 at a positive rate. Because the animated pose stands still in such a test, body and feet should stay at their animated positions in the first return pass, within float tolerance. The objects have to be put back to the animated pose before each pass, since the pass takes their present positions as the animation.

@@ -104,6 +104,53 @@
     if (emitter) AI_EvalFunc_GFXParticleAddParticle_C(emitter, &point, &across, &along, &foot.groundNormal, flags);
 }
 
+// What the foot pass moves, and the hero's position that the stored offsets are measured from.
+struct FeetRig {
+    OBJ_tdst_GameObject *body, *footA, *footB;
+    MATH_tdst_Vector p;
+};
+
+// Stores the pose a foot pass leaves. The offsets are relative to the hero, so that a later blend
+// back travels with him.
+void StoreFeetPose(const FeetRig &rig, const MATH_tdst_Vector &atA, const MATH_tdst_Vector &atB) {
+    AI_tdst_Instance *self = Self();
+    S::v_PelvisOffset(self) = Minus(Position(rig.body), rig.p);
+    S::v_FootAOffset(self) = Minus(atA, rig.p);
+    S::v_FootBOffset(self) = Minus(atB, rig.p);
+}
+
+// The same for a pass that moves nothing: the pose shown is the animated one and the body is not
+// lowered. Without this the next placing would start from the lowering of an earlier one.
+void StoreAnimatedPose(const FeetRig &rig) {
+    StoreFeetPose(rig, Position(rig.footA), Position(rig.footB));
+    S::v_PelvisDrop(Self()) = MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+}
+
+// Mode 0: leads feet and body from the start offsets back to the animation.
+void ReleaseFeet(const FeetRig &rig, float blend) {
+    // A full blend, just ended or full from the start, leaves the animation as it is.
+    if (blend >= 1.0f) {
+        StoreAnimatedPose(rig);
+        return;
+    }
+    AI_tdst_Instance *self = Self();
+    // All animated positions are read before the first object moves.
+    const MATH_tdst_Vector offsetA = Minus(Position(rig.footA), rig.p);
+    const MATH_tdst_Vector offsetB = Minus(Position(rig.footB), rig.p);
+    const MATH_tdst_Vector bodyOffset = Minus(Position(rig.body), rig.p);
+    const MATH_tdst_Vector targetA = Plus(rig.p, RigBlend(S::v_FootAStartOffset(self), offsetA, blend));
+    const MATH_tdst_Vector targetB = Plus(rig.p, RigBlend(S::v_FootBStartOffset(self), offsetB, blend));
+    const MATH_tdst_Vector blendedBody = RigBlend(S::v_PelvisStartOffset(self), bodyOffset, blend);
+    // Stores the lowering still visible, so a switch back to placing goes on from it: an animated
+    // offset of 1.0 blended to 0.8 leaves a drop of 0.2.
+    S::v_PelvisDrop(self) = Minus(bodyOffset, blendedBody);
+    const MATH_tdst_Vector bodyAt = Plus(rig.p, blendedBody);
+    AI_EvalFunc_OBJPosSet_C(rig.body, &bodyAt);
+    Teleport(rig.footA, targetA);
+    Teleport(rig.footB, targetB);
+    StoreFeetPose(rig, targetA, targetB);
+}
+
 } // namespace
 
 void Vantor_fn_StartModeBlend(OBJ_tdst_GameObject *hero, int32_t mode, float rate, float delay) {
@@ -115,8 +162,9 @@
     S::i_BlendMode(self) = mode;
     S::f_ModeBlendDelay(self) = delay;
     S::f_ModeBlendStartTime(self) = AI_EvalFunc_TIMEGet_C();
-    // The foot pass stores these offsets only while it places the feet, and reads the start copies
-    // only on the way back to mode 0.
+    // The foot pass stores these offsets in every mode, so they belong to the pose last shown, also
+    // when a delayed placing is called off before it began. It reads the start copies only on the
+    // way back to mode 0.
     S::v_PelvisStartOffset(self) = S::v_PelvisOffset(self);
     S::v_FootAStartOffset(self) = S::v_FootAOffset(self);
     S::v_FootBStartOffset(self) = S::v_FootBOffset(self);
@@ -135,12 +183,17 @@
     OBJ_tdst_GameObject *body = AIModel_ResolveRef(S::o_Body(self));
     if (!footA || !footB || !body) return; // a rig without its objects has nothing to place
     const int32_t mode = S::i_BlendMode(self);
+    const FeetRig rig{body, footA, footB, Position(hero)};
     // The delay holds back only the placing modes: until it is over nothing moves and the blend
-    // does not grow. The return to mode 0 starts at once.
-    if (mode != 0 && !AI_EvalFunc_TIMEElapsed_C(S::f_ModeBlendStartTime(self), S::f_ModeBlendDelay(self))) return;
+    // does not grow, but the animated pose is stored as the one shown. The return to mode 0 starts
+    // at once.
+    if (mode != 0 && !AI_EvalFunc_TIMEElapsed_C(S::f_ModeBlendStartTime(self), S::f_ModeBlendDelay(self))) {
+        StoreAnimatedPose(rig);
+        return;
+    }
     float &blend = S::f_ModeBlend(self);
     Advance(blend, S::f_ModeBlendRate(self));
-    const MATH_tdst_Vector p = Position(hero);
+    const MATH_tdst_Vector &p = rig.p;
     if (mode != 0) {
         Foot a = ProbeFoot(hero, footA, p, refs.Object(0), refs.Object(1));
         Foot b = ProbeFoot(hero, footB, p, refs.Object(0), refs.Object(1));
@@ -152,7 +205,8 @@
         const float c = length > 0.0f ? std::fabs(d.z / length) : 0.0f;
         const MATH_tdst_Vector wanted{0.0f, 0.0f, AI_EvalFunc_MATHLerp_C(0.0f, kMaxDrop, c)};
         // Closes a part of the gap each frame, 0.2 of it at 0.02 s; the cap at 1 stops a long
-        // frame from overshooting.
+        // frame from overshooting. The gap is measured from the lowering last shown, which is 0
+        // after a pass that showed the plain animation.
         S::v_PelvisDrop(self) = RigBlend(S::v_PelvisDrop(self), wanted, std::fmin(1.0f, AI_EvalFunc_TIMEGetDt_C() * kDropRate));
         const MATH_tdst_Vector lowered = Minus(Position(body), S::v_PelvisDrop(self));
         AI_EvalFunc_OBJPosSet_C(body, &lowered);
@@ -164,27 +218,13 @@
         }
         Teleport(footA, a.target);
         Teleport(footB, b.target);
-        // Kept relative to the hero, so that a later blend back travels with him.
-        S::v_PelvisOffset(self) = Minus(Position(body), p);
-        S::v_FootAOffset(self) = Minus(a.target, p);
-        S::v_FootBOffset(self) = Minus(b.target, p);
+        StoreFeetPose(rig, a.target, b.target);
         // The mask is only read here; a bit left set adds a print each time this branch runs.
         if (S::i_FootprintMask(self) & 1) Footprint(refs.Object(2), a, 0);
         if (S::i_FootprintMask(self) & 2) Footprint(refs.Object(2), b, 0x10);
         return;
     }
-    if (blend >= 1.0f) return;
-    const MATH_tdst_Vector targetA = Plus(p, RigBlend(S::v_FootAStartOffset(self), Minus(Position(footA), p), blend));
-    const MATH_tdst_Vector targetB = Plus(p, RigBlend(S::v_FootBStartOffset(self), Minus(Position(footB), p), blend));
-    const MATH_tdst_Vector bodyOffset = Minus(Position(body), p);
-    const MATH_tdst_Vector blendedBody = RigBlend(S::v_PelvisStartOffset(self), bodyOffset, blend);
-    // Stores the lowering still visible, so a switch back to placing goes on from it: an animated
-    // offset of 1.0 blended to 0.8 leaves a drop of 0.2.
-    S::v_PelvisDrop(self) = Minus(bodyOffset, blendedBody);
-    const MATH_tdst_Vector bodyAt = Plus(p, blendedBody);
-    AI_EvalFunc_OBJPosSet_C(body, &bodyAt);
-    Teleport(footA, targetA);
-    Teleport(footB, targetB);
+    ReleaseFeet(rig, blend);
 }
 
 void Vantor_fn_StartHandBlend(OBJ_tdst_GameObject *hero, int32_t mode, float rate) {
@@ -192,8 +232,8 @@
     AI_tdst_Instance *self = Self();
     if (!S::b_HandBlendEnabled(self) || mode == S::i_HandMode(self)) return;
     S::i_HandMode(self) = mode;
-    // Unlike the feet, the hands store their offsets in both modes, so a change in the middle of a
-    // blend starts from where they are now.
+    // Like the feet, the hands store their offsets in every mode. Here both directions leave from
+    // them, so a change in the middle of a blend starts from where the hands are now.
     S::v_HandAStartOffset(self) = S::v_HandAOffsetNow(self);
     S::v_HandBStartOffset(self) = S::v_HandBOffsetNow(self);
     S::f_HandBlend(self) = rate > 0.0f ? 0.0f : 1.0f;
